The app-name completion tests leave gaps. The limits on spaces, quotes and length are checked only for an app's name, although a slug can be offered in its place, and nothing settles whether an app whose name is unusable may appear under its slug. The hidden listing word is tried only with clean names and a refused connection, though its comment also speaks of being signed out. An empty but timely list is not told apart from a late one. Please cover these cases, because a bad candidate or stray message lands directly in the user's shell.

The app names offered by the shell scripts pass through three steps: `appNameCandidates` picks them out of a body, `awaitAppNames` bounds the wait for a listing, and `runCompletion` prints them for `__apps`. Whatever the last step prints is taken as one candidate per line, so a mistake in any step reaches the user's prompt without anything in between to catch it. The tests cover the main route well, but at each of these steps a plausible mistake can still go unnoticed.

The first gap is in the case for a space, a quote or 65 characters. Every entry in it carries only a `name`. The comment above the test speaks of candidates, and a candidate may also be a slug when the name is empty or missing. Code that applied the limits to `name` and then took the slug unchecked would satisfy that case. With the body `{"apps":[{"slug":"my app"}]}`, such code would offer `my app`, and this case would not object. I want the same four shapes given as slugs: one with a space, one with a quote, one of 65 characters, and one of 64 characters, which is the only one expected back.

The second gap is the order of the two rules. For `{"name":"my app","slug":"my-app"}` the documented rule is that the entry yields its name, and that name is then dropped. The slug does not get a turn, because it stands in only for an empty or missing name. The entries in the present limits case have no slug, so code that falls back after a rejected name gives the same answer there as code that does not. Adding slugs to rejected names separates the two: with `my app`, `a'b` and a 65-character name each carrying a usable slug, followed by a plain `web`, the right result is `web` alone.

I considered treating the fallback after a rejected name as desirable and asking for it instead. That would change what the program offers, and the declaration in `completion.h` says "name, or slug when the name is empty", which settles the point. The tests should pin that rule down, and the comment above them should state it plainly, since the present wording leaves the reader to work it out.

Two smaller bodies belong with these. A listing with `"apps":[]` is the ordinary answer for a project without apps and should give no names. A slug of the wrong type, such as 7 beside a valid name `web`, should give no names at all, because the comment says that any shape mismatch does so. The table already checks a wrongly typed name and a wrongly typed id, and the slug is the remaining field of the three. It is also the one that code might skip reading when the name is already usable.

For `awaitAppNames`, the test of a task that ends in time returns `a` and `b`. Names alone cannot tell an empty project from a wait that ran out, and that is what `finished` is for: its declaration says it is false when the time ran out with the task still running. Code that derived `finished` from whether any names arrived would satisfy the present check. A task that returns an empty vector at once, with the same 10 s limit, has to give `finished` true and an empty `names`. That limit is generous enough that the check does not depend on how quickly a thread starts.

At the `__apps` level the failure test uses one answer, a refused connection. Its comment promises the same silence when signed out, so that promise deserves a case of its own. I turn the test into a small table holding the refused connection, a 401, a 500 whose body is a perfectly good list with `web`, and a 200 whose `apps` is an object instead of a list. For each of them `runCompletion` returns no error and both streams stay empty. The 500 matters most, because printing `web` from it would mean that the status had been ignored.

A separate check covers a mixed listing printed through `__apps`. Its entries are, in order, a name with a space that has a usable slug, an empty name with the slug `blog`, the name `web`, a second `blog` given only as a slug, and an empty object. The expected output is `blog`, a newline, `web` and a newline. Comparing the whole text also rules out a blank line for a skipped entry, which a check for contained names would miss.

I prefer this to repeating every body at the printing level. The detailed rules stay in the `appNameCandidates` table, where a failing row names its own case, and the `__apps` checks show only that the filtered result is what gets printed. In the failure table each row gets a new `Fixture` and a `SCOPED_TRACE` with its name, so output from one row cannot hide in another and a failure says which answer caused it.

None of this needs a change to the program or to any helper. The expectations come from the declarations and from the comments beside these tests, and the refused connection keeps the same three checks it has today. I leave the number of requests out of the failure table, because whether a failed listing is retried is a separate question that these cases do not need to settle.

@@ -474,7 +474,8 @@
 
 // Each entry yields its name, or its slug when the name is empty or missing, and entries with
 // neither are skipped. Candidates with a space or a single quote, or longer than 64 characters,
-// are dropped. A repeat is skipped even when one copy came from a name and the other from a slug.
+// are dropped, whether they came from a name or a slug, and a dropped name does not fall back to
+// its slug. A repeat is skipped even when one copy came from a name and the other from a slug.
 // Any shape mismatch gives no names at all, even a wrongly typed id the code never offers, as does
 // a missing or null list or a body that is not JSON.
 TEST(AppNameCandidatesTest, PicksOfferableNames) {
@@ -498,6 +499,15 @@
        R"({"apps":[{"name":"my app"},{"name":"a'b"},{"name":")" + long65 + R"("},{"name":")" +
            long64 + R"("}]})",
        {long64}},
+      {"the same limits hold for a slug",
+       R"({"apps":[{"slug":"my app"},{"name":"","slug":"a'b"},{"slug":")" + long65 +
+           R"("},{"slug":")" + long64 + R"("}]})",
+       {long64}},
+      {"a dropped name does not fall back to its slug",
+       R"({"apps":[{"name":"my app","slug":"my-app"},{"name":"a'b","slug":"a-b"},{"name":")" +
+           long65 + R"(","slug":"long"},{"name":"web","slug":"w"}]})",
+       {"web"}},
+      {"empty list", R"({"apps":[]})", {}},
       {"same name once",
        R"({"apps":[{"name":"web"},{"name":"db"},{"name":"web"},{"slug":"db"}]})",
        {"web", "db"}},
@@ -507,6 +517,7 @@
       {"list of the wrong type", R"({"apps":{"name":"web"}})", {}},
       {"name of the wrong type", R"({"apps":[{"name":"web"},{"name":7}]})", {}},
       {"id of the wrong type", R"({"apps":[{"name":"web","id":7}]})", {}},
+      {"slug of the wrong type", R"({"apps":[{"name":"web","slug":7}]})", {}},
       {"element of the wrong type", R"({"apps":["web"]})", {}},
   };
   for (const auto& c : cases) {
@@ -557,6 +568,13 @@
   auto got = awaitAppNames([] { return std::vector<std::string>{"a", "b"}; }, 10s);
   EXPECT_TRUE(got.finished);
   EXPECT_THAT(got.names, ElementsAre("a", "b"));
+}
+
+// A project without apps gives no names either; only finished tells it from a late task.
+TEST(AwaitAppNamesTest, AnEmptyListStillCountsAsFinished) {
+  auto got = awaitAppNames([] { return std::vector<std::string>{}; }, 10s);
+  EXPECT_TRUE(got.finished);
+  EXPECT_THAT(got.names, IsEmpty());
 }
 
 TEST(AwaitAppNamesTest, GivesUpOnALateTaskWithoutBlockingIt) {
@@ -655,17 +673,43 @@
   EXPECT_EQ(f.out.str(), "web\nworker\n");
 }
 
-// A failed listing writes to neither stream and still returns no error, so completing while
-// offline or signed out simply offers no app names.
-TEST(RunCompletionTest, AppsPrintsNothingWhenTheListingFails) {
+// Only offerable names are printed, in the listing's order. A skipped entry leaves no line behind,
+// not even a blank one.
+TEST(RunCompletionTest, AppsPrintsOnlyOfferableNames) {
   Fixture f;
   f.http.answer = [](const HttpRequest&) -> Result<HttpResponse> {
-    return std::unexpected(Error("connection refused"));
+    return HttpResponse{200, "OK",
+                        R"({"apps":[{"name":"my app","slug":"my-app"},{"name":"","slug":"blog"},)"
+                        R"({"name":"web"},{"slug":"blog"},{}]})"};
   };
   const std::vector<std::string> args{"__apps"};
   EXPECT_FALSE(runCompletion(f.env, args, completionTables()));
-  EXPECT_EQ(f.out.str(), "");
-  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.out.str(), "blog\nweb\n");
+}
+
+// A failed listing writes to neither stream and still returns no error, so completing while
+// offline or signed out simply offers no app names. A 500 counts as failed even when its body
+// holds a valid list.
+TEST(RunCompletionTest, AppsPrintsNothingWhenTheListingFails) {
+  struct Case {
+    const char* name;
+    Result<HttpResponse> answer;
+  };
+  const Case cases[] = {
+      {"offline", std::unexpected(Error("connection refused"))},
+      {"signed out", HttpResponse{401, "Unauthorized", R"({"error":"bad token"})"}},
+      {"server error", HttpResponse{500, "Internal Server Error", R"({"apps":[{"name":"web"}]})"}},
+      {"wrong shape", HttpResponse{200, "OK", R"({"apps":{"name":"web"}})"}},
+  };
+  const std::vector<std::string> args{"__apps"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.http.answer = [&](const HttpRequest&) { return c.answer; };
+    EXPECT_FALSE(runCompletion(f.env, args, completionTables()));
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_EQ(f.err.str(), "");
+  }
 }
 
 }  // namespace
